The ARP probe's socket queues the ARP packets that reach its adapter, including the requests other devices broadcast. On a busy network those requests use up the receive buffer meant for replies, so an answer can be lost before it is collected and a device goes unseen. Once the probe is open, only Ethernet/IPv4 ARP replies should take up that buffer. Where the system refuses this, the probe should still open.

After the bind, `open_arp_probe()` asks for a 1 MiB receive buffer so that a burst of replies can wait for `collect()`. Nothing there tells the kernel which ARP packets are worth keeping, so a broadcast request from any device on the segment is queued next to the replies. When the buffer is full, the kernel drops whatever arrives next, and that may be the reply we want. The device sweep discards the status of `request()`, and `collect()` returns only a list of answers, so such a loss looks the same as an address that nobody holds.

A larger buffer would only postpone the problem, and the kernel may already grant less than we ask for. Collecting more often would put the burden on the caller, although the interface lets it send, wait and then collect. Filtering inside `collect()` comes too late, because the packet has already used its share of the buffer by then. A classic BPF program attached with `SO_ATTACH_FILTER` runs before the packet is queued, so rejected packets cost no buffer space. It needs only `linux/filter.h`, which belongs to the same kernel headers as `linux/if_packet.h`.

With `SOCK_DGRAM` the filter sees the packet from the ARP header onwards, so two 32-bit loads cover all the fields that matter. The word at offset 0 holds the hardware and protocol types and must be 0x00010800. The word at offset 4 holds the two address lengths and the operation, and must be 0x06040002 for a reply. A broadcast request starts with the bytes 00 01 08 00 06 04 00 01. Today it is queued. Under the filter its first word matches, but its second word is 0x06040001, so the program returns 0 and the kernel drops the packet. A reply ending that header in 00 02 matches both words and is queued whole, because the return value 0xffffffff sets no shorter length.

A packet too short for either load is dropped, which is right because it cannot hold a complete ARP header. The filter goes on after the bind, so a few packets may already be queued unfiltered, and an unusual kernel may refuse the option altogether. For both reasons `collect()` must keep its own check of the packet, and I treat a refused filter like a refused buffer size: the result is ignored and the probe opens all the same. Callers need no change, since the filter passes every reply in the format the probe asks for.

A test needs raw packet rights, so it probably belongs on a virtual Ethernet pair. It should send far more requests than the buffer can hold, then one valid reply, and expect `collect()` to return exactly that reply. A second case should send two replies for one address from different hardware addresses and expect both, because showing such a conflict is what the probe is for.

@@ -2,6 +2,7 @@
 #include "platform/arp_probe.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -40,6 +41,29 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         at[i] = address.octet(i);
+}
+
+// Has the kernel drop everything but Ethernet/IPv4 ARP replies before it is queued, so that the
+// requests other devices broadcast take no room in the receive buffer. collect() still checks each
+// packet: some may be queued before the filter is in place, and the kernel may refuse the filter.
+void queue_replies_only(int fd)
+{
+    // With SOCK_DGRAM the filter sees the packet from the ARP header on. Its first word holds the
+    // hardware and protocol types, its second the address lengths 6 and 4 and the operation. The
+    // filter loads both as big-endian numbers, and a load past the end drops the packet.
+    constexpr std::uint32_t ethernet_ipv4 = ARPHRD_ETHER << 16 | ETH_P_IP;
+    constexpr std::uint32_t lengths_and_reply = 6 << 24 | 4 << 16 | arp_reply;
+    // The jump counts are instructions to skip; both mismatches land on the last one.
+    std::array<sock_filter, 6> program{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ethernet_ipv4, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lengths_and_reply, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop it
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 class PacketArpProbe final : public ArpProbe {
@@ -152,6 +176,7 @@
     here.sll_ifindex = index;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0)
         return Error{errno_text("packet socket on " + adapter)};
+    queue_replies_only(fd.get());
     // Asks for 1 MiB so that a burst of replies can wait for collect(). The kernel may grant less,
     // and the probe opens all the same.
     const int buffer = 1 << 20;
